The tests for a database file that Rostavel cannot open stop while the file is still bad. They show that the fault is told at start and as the entry and search windows open, but not what happens when the operator puts the file right with the program still running. They also never check that the bad file itself is left alone, though the description at the top promises that. Please cover both: the file keeps its bytes throughout, and once it can be opened again both windows open without a message and without a restart.

The present test for an unopenable file puts a fault in force for its whole body. It starts Rostavel with _MakeDefaultView, expects one message at start, then goes through two buttons, btn_addplayerinformation and BevelButton1. For each it goes back through _ChangeSport_Action, clicks, and expects the same message and an open window. The fault object lives until the test ends, so nothing here observes the program after the file has become good again.

That matters because repairing the file is what the message invites the operator to do. If Rostavel remembered the failure from its start and kept refusing the file, every check in this test would still pass. filefault::Check does run its actions a second time once the fault is gone, but each of those begins with its own preparation, and the one for the entry window calls _MakeDefaultView again. I want the case where the same run that told the fault at start goes on to work with the repaired file.

The second gap is smaller. The description at the top says the file is left as it was, yet this test only reads messages and looks for windows. InForce already offers Untouched, which tells whether the file still holds the bytes the fault left. Asking it after both windows have opened, while the fault is still in force, closes that gap with one check. It has to come before the fault object is destroyed, because its destructor puts the sound file back.

Both tests need the same steps: back to the selection, nothing said there, click, settle, window open, messages taken. Copying the loop into a second test would also copy the opened lambda, which maps a button name to a window type by comparing strings. I prefer to turn RostavelUnopenableFile from an alias into a small fixture derived from RostavelFileFaults. It gets a helper templated on the window class that returns what was told as a std::string, plus one named wrapper for the entry window and one for the search window. The template argument replaces the string comparison, and the parameter type is inherited, so the instantiation stays valid. The check that the selection reads nothing and the check that the window opens both move into the helper, so both tests make them.

I considered making the fault optional inside the existing test and resetting it halfway. That would save a few lines, but a failure would then not say from its test name whether telling or recovering is broken. A second test with the fault in an inner block makes the moment of repair plain. In that block I only need one message at start and a non-empty text from each window, since the exact wording is already pinned by the first test. After the block, both windows are asked for again and must tell nothing.

Take the fault where the file is missing. Today the start and both windows each give "The Database is Not Connected: " followed by the reason from WhyNotOpened, and the test ends there. With the new lines the first test expects those same three texts and then that Untouched returns true, which here means there is still no file. The second test sees a message at start and a non-empty text for each window, then the file comes back, and ToldOpeningEntry and ToldOpeningSearch must each return an empty string. A program that held on to the first failure would return the old text there and fail.

One point rests on code elsewhere: _ChangeSport_Action probably closes the window opened last, so that the second opening is a real one. If it did not, the silent checks would still pass but would prove less, so that is worth checking when this is read. The recovery test makes no claim about rows shown in the windows, because telling nothing is the behaviour it is meant to pin down.

@@ -1,6 +1,7 @@
 // Rostavel on a database file that is missing, empty, not a database, a folder,
 // unreadable, short of a table, read-only, locked by another program or deleted while
 // it runs: each action tells it, nothing queued is lost, and the file is left as it was.
+// A file that can be opened again is used without starting Rostavel anew.
 #include "tests/companion/RostavelFixture.h"
 #include "tests/support/FileFaults.h"
 
@@ -34,7 +35,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryFault, RostavelFileFaults, ::testing::ValuesIn(filefault::Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using RostavelUnopenableFile = RostavelFileFaults;
+class RostavelUnopenableFile : public RostavelFileFaults {
+ protected:
+  // Back to "Select Options" and a click on one of its buttons: what Rostavel tells as
+  // the button's window opens, empty for nothing. The window opens whatever is told.
+  template <class W>
+  std::string ToldOpening(const char* button) {
+    SCOPED_TRACE(button);
+    rostavel::App()._ChangeSport_Action();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "the selection reads nothing";
+    ui::Click(fw::Single<rostavel::wdw_selectsport>().Get<fw::PushButton>(button));
+    ui::Settle();
+    EXPECT_NE(fw::IfOpen<W>(), nullptr);
+    return TakeMessages().join(" | ").toStdString();
+  }
+  std::string ToldOpeningEntry() { return ToldOpening<rostavel::wdw_export>("btn_addplayerinformation"); }
+  std::string ToldOpeningSearch() { return ToldOpening<rostavel::wdw_search>("BevelButton1"); }
+};
 
 // A file Rostavel cannot open is told as it starts, though its first window reads
 // nothing, and as the entry or the search window opens: one box each, naming the file
@@ -44,19 +61,23 @@
   const QString told = "The Database is Not Connected: " + filefault::WhyNotOpened(folder, GetParam().fault);
   rostavel::_MakeDefaultView();
   EXPECT_EQ(TakeMessages().join(" | ").toStdString(), told.toStdString()) << "at start";
-  const auto opened = [](const char* button) -> fw::Window* {
-    if (QString(button) == "btn_addplayerinformation") return fw::IfOpen<rostavel::wdw_export>();
-    return fw::IfOpen<rostavel::wdw_search>();
-  };
-  for (const char* button : {"btn_addplayerinformation", "BevelButton1"}) {
-    SCOPED_TRACE(button);
-    rostavel::App()._ChangeSport_Action();
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << "the selection reads nothing";
-    ui::Click(fw::Single<rostavel::wdw_selectsport>().Get<fw::PushButton>(button));
-    ui::Settle();
-    EXPECT_EQ(TakeMessages().join(" | ").toStdString(), told.toStdString());
-    EXPECT_NE(opened(button), nullptr);
+  EXPECT_EQ(ToldOpeningEntry(), told.toStdString());
+  EXPECT_EQ(ToldOpeningSearch(), told.toStdString());
+  EXPECT_TRUE(fault.Untouched()) << "the file is left as it was";
+}
+
+// The operator puts the file right while Rostavel runs: the windows that told the fault
+// open without a word from then on, in the same run of the program.
+TEST_P(RostavelUnopenableFile, IsUsedWithoutARestartOnceItCanBeOpened) {
+  {
+    const filefault::InForce fault(folder, GetParam().fault);
+    rostavel::_MakeDefaultView();
+    EXPECT_EQ(TakeMessages().size(), 1) << "at start";
+    EXPECT_NE(ToldOpeningEntry(), "");
+    EXPECT_NE(ToldOpeningSearch(), "");
   }
+  EXPECT_EQ(ToldOpeningEntry(), "") << "the file can be opened again";
+  EXPECT_EQ(ToldOpeningSearch(), "") << "the file can be opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, RostavelUnopenableFile, ::testing::ValuesIn(filefault::UnopenableAtStart()),
